The `--peer` program can only store a new message and read a text back. A test that runs it beside a node therefore cannot have it answer a message, kill one, or report a message's status and reply links, and those are header updates both programs make to the same area. Let the peer take "A n text" to answer message n, "K n" to kill it and "H n" to report its status, first reply and next reply, with "-" when there is no message n. Lines with these three prefixes no longer end the peer. "W", "R" and the ending on other input stay, and the program's own run should check the commands.

The peer loop reads one line at a time and knows two commands. "W text" calls `write_msg` with a `replyTo` of 0 and prints the new `MsgNo`, while "R n" looks the message up and prints its text or "-". Any other line reaches the final `else` and breaks out of the loop. From outside, then, the peer can add a message that answers nothing and read a text, and that is all it can do.

That leaves out the more interesting part of sharing a message area. Storing an answer does more than append a header, because the message answered or the previous answer to it has to carry the link in `FirstReply` or `NextReply`. Killing a message rewrites an existing header through `FIOUPDATEMSGHEADER`. Both change records that a node may be using at the same time, so a test with two programs should be able to ask for them.

Take "A 5 to the peer" as an example. Today `line[0]` is 'A', neither condition matches, and the peer leaves the loop with no answer at all. With the new branch it looks up message 5, stores "to the peer" with `ReplyTo` 5 and prints the new number, which is 6 when 5 is the highest message in the area. If message 5 does not exist, it prints "-".

I look the message up before storing because I do not want to depend on what `FIOWRITEMSG` does with a `ReplyTo` that names no message. The "R" command already uses "-" for a missing message, so the same mark serves the new commands. A test driver then has one rule for a missing number. If the lookup succeeds but the write fails, `MsgNo` is 0 according to the library's header, and the peer prints that 0 just as "W" does.

The "H" command is there because the other two would otherwise be hard to observe from outside. The text of a message says nothing about whether it is alive or which message follows it in a reply chain. I print `MsgStatus`, `FirstReply` and `NextReply` as three decimal numbers on one line. For a public living message whose first answer is message 2 and which has no next reply, the line is "3 2 0".

For "K" I want the same steps that `main` already performs on message 3: find the header, clear `MSGSTAT_ALIVE` and write the header back. Writing those lines twice would let the two copies drift apart, so they move into a small `kill_msg` function that both use. It returns false when the number is not found, which gives the peer its "-" and gives `main` the condition it checked before. The check that follows in `main`, which reads message 3 again and tests the bit, stays as it is.

The commands also need a test of their own inside this program. At present the loop is tied to `stdin` and `stdout`, so `main` could only exercise it by starting itself as a second process with pipes. It is simpler to move the loop into `serve`, which takes the area and two `FILE*` arguments. `peer` keeps its length check and its return values, opens the area and calls `serve` with the standard streams.

With that split, `main` can write a script to one `tmpfile`, let `serve` answer into another and compare the whole output with an expected string. I compare complete output because a missing or extra line is as much an error as a wrong number. If a temporary file cannot be created, the result is an empty string, and every script that expects answers then fails its `CHECK`. Flushing after each command stays in the loop, now on `out`, because a driver on a pipe waits for each answer.

Parsing "A n text" needs the end of the number, so I use `strtol` and skip one space after it. Only one space goes, so a text that itself begins with a space keeps it. The line buffer remains 1024 bytes, and in an "A" line the number takes part of that room. Texts from a test driver are probably short, so I see no need for a larger buffer.

There is one visible change for existing use: a line beginning with "A ", "K " or "H " used to end the peer and now does not. A driver that ends the peer by closing its input, or by sending something else, is unaffected. It still has to be checked that no driver happens to use one of these three prefixes as its closing line, though that seems unlikely. The comment above the loop has to list the new commands, since it defines what ends the program.

"K" is a read followed by a write of the whole header, in two library calls. If a node changes the same header between them, for example to add a reply link, the peer may write back the older link. That is a property of the library's interface, which offers a lookup and an update as separate calls. A test with two programs should wait for the answer to "K" before it lets the node touch that message.

The tests belong at the points in `main` where the area's state is known. On the empty area, "R", "A", "K" and "H" for message 1 must each answer "-". The existing check that the first stored message gets number 1 and record 0 then also shows that the refused answer stored nothing. After the three replies, "H" must give "3 2 0" for message 1, "5 0 3" for message 2 and "5 0 0" for message 4, where 5 is private plus alive.

After message 3 is killed, "H 3" must give "2 0 4": only the public bit remains, and the link to message 4 survives the update. The scripts that store messages come after the `FIOREADMSGSTATUS` checks, because those expect a highest message of 4. There "W" must answer 5 and an answer to 5 must get 6, while answering or reading message 9 gives "-". Message 5 must then report 6 as its first reply, and message 6 must hold `ReplyTo` 5.

Finally, killing message 6 must answer 6 and leave its status at 2, and killing message 9 must answer "-". One more script starts with "X" and follows it with a valid "H 5". It must produce no output, which fixes the rule that an unknown line ends the loop before anything after it is handled. None of these checks depends on timing or stamps, so they should be stable.

@@ -1,6 +1,6 @@
 /* An outside program that writes and reads an area's messages and a directory group
  * through the library alone.  With "--peer ROOT" it is the outside program beside a
- * node instead: see peer(). */
+ * node instead: see peer() and serve(). */
 #include "client_support.h"
 #include "luma16.h"
 
@@ -20,6 +20,15 @@
     return h;
 }
 
+/* Kills message msgNo of the area; false when there is none. */
+static LumaBool kill_msg(AreaCfg* area, LumaLong msgNo) {
+    MsgHeader h;
+    if (!FIOFINDMSGNO(&h, area, msgNo)) return 0;
+    h.MsgStatus &= (unsigned char)~MSGSTAT_ALIVE;
+    FIOUPDATEMSGHEADER(&h, area);
+    return 1;
+}
+
 /* Starts the library on the board at board_root and gives its area MAIN. */
 static AreaCfg open_main_area(const char* board_root) {
     unsigned char path[256];
@@ -34,34 +43,86 @@
     return area;
 }
 
-/* Works on area MAIN of the board at board_root, one line of standard input at a time,
- * each answered on standard output at once: "W text" stores text as a new message and
- * answers its number; "R n" answers the text of message n, or "-" when there is none.
- * Anything else ends it. */
+/* Works on the area, one line of in at a time, each answered on out at once:
+ *   "W text"    stores text as a new message and answers its number;
+ *   "A n text"  stores text as a reply to message n and answers the reply's number;
+ *   "R n"       answers the text of message n;
+ *   "K n"       kills message n and answers n;
+ *   "H n"       answers MsgStatus, FirstReply and NextReply of message n.
+ * The answer is "-" when there is no message n.  Anything else ends it. */
+static void serve(AreaCfg* area, FILE* in, FILE* out) {
+    static unsigned char text[MSG_TEXT_MAX];
+    char line[1024];
+    while (fgets(line, sizeof line, in)) {
+        line[strcspn(line, "\n")] = 0;
+        if (line[0] == 'W' && line[1] == ' ') {
+            MsgHeader h = write_msg(area, 1, MSG_TO_ALL, MSGADDR_FROM_LOCAL, MSGSTAT_PUBLIC, line + 2, 0);
+            fprintf(out, "%ld\n", (long)h.MsgNo);
+        } else if (line[0] == 'A' && line[1] == ' ') {
+            char* rest;
+            LumaLong msgNo = (LumaLong)strtol(line + 2, &rest, 10);
+            MsgHeader h;
+            if (FIOFINDMSGNO(&h, area, msgNo)) {
+                if (*rest == ' ') ++rest;
+                h = write_msg(area, 1, MSG_TO_ALL, MSGADDR_FROM_LOCAL, MSGSTAT_PUBLIC, rest, msgNo);
+                fprintf(out, "%ld\n", (long)h.MsgNo);
+            } else {
+                fprintf(out, "-\n");
+            }
+        } else if (line[0] == 'R' && line[1] == ' ') {
+            MsgHeader h;
+            if (FIOFINDMSGNO(&h, area, atol(line + 2))) {
+                FIOREADMSGBUF(&h, area, text);
+                fprintf(out, "%.*s\n", (int)h.TextLen, (const char*)text);
+            } else {
+                fprintf(out, "-\n");
+            }
+        } else if (line[0] == 'K' && line[1] == ' ') {
+            LumaLong msgNo = (LumaLong)atol(line + 2);
+            if (kill_msg(area, msgNo)) {
+                fprintf(out, "%ld\n", (long)msgNo);
+            } else {
+                fprintf(out, "-\n");
+            }
+        } else if (line[0] == 'H' && line[1] == ' ') {
+            MsgHeader h;
+            if (FIOFINDMSGNO(&h, area, atol(line + 2))) {
+                fprintf(out, "%d %ld %ld\n", h.MsgStatus, (long)h.FirstReply, (long)h.NextReply);
+            } else {
+                fprintf(out, "-\n");
+            }
+        } else {
+            break;
+        }
+        fflush(out);
+    }
+}
+
+/* Serves area MAIN of the board at board_root on standard input and output. */
 static int peer(const char* board_root) {
     if (strlen(board_root) > 255) return 2;
     AreaCfg area = open_main_area(board_root);
-    static unsigned char text[MSG_TEXT_MAX];
-    char line[1024];
-    while (fgets(line, sizeof line, stdin)) {
-        line[strcspn(line, "\n")] = 0;
-        if (line[0] == 'W' && line[1] == ' ') {
-            MsgHeader h = write_msg(&area, 1, MSG_TO_ALL, MSGADDR_FROM_LOCAL, MSGSTAT_PUBLIC, line + 2, 0);
-            printf("%ld\n", (long)h.MsgNo);
-        } else if (line[0] == 'R' && line[1] == ' ') {
-            MsgHeader h;
-            if (FIOFINDMSGNO(&h, &area, atol(line + 2))) {
-                FIOREADMSGBUF(&h, &area, text);
-                printf("%.*s\n", (int)h.TextLen, (const char*)text);
-            } else {
-                printf("-\n");
-            }
-        } else {
-            break;
-        }
-        fflush(stdout);
+    serve(&area, stdin, stdout);
+    return 0;
+}
+
+/* True when serve() answers the lines of script with exactly expected. */
+static int serves(AreaCfg* area, const char* script, const char* expected) {
+    char got[1024];
+    size_t len = 0;
+    FILE* in = tmpfile();
+    FILE* out = tmpfile();
+    if (in && out) {
+        fputs(script, in);
+        rewind(in);
+        serve(area, in, out);
+        rewind(out);
+        len = fread(got, 1, sizeof got - 1, out);
     }
-    return 0;
+    got[len] = 0;
+    if (in) fclose(in);
+    if (out) fclose(out);
+    return strcmp(got, expected) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -72,6 +133,9 @@
     touch("MAIN/AREA/AREAMAIN.MTX");
 
     AreaCfg area = open_main_area(root);
+
+    /* No message yet: the peer's commands find none and store none. */
+    CHECK(serves(&area, "R 1\nA 1 too early\nK 1\nH 1\n", "-\n-\n-\n-\n"));
 
     MsgHeader first = write_msg(&area, 0, MSG_TO_ALL, MSGADDR_FROM_LOCAL, MSGSTAT_PUBLIC, "Welcome\rto the board", 0);
     CHECK(first.MsgNo == 1 && first.RecNo == 0 && first.TextPos == 0);
@@ -88,6 +152,7 @@
     CHECK(FIOFINDMSGNO(&h, &area, 3) && h.NextReply == 4);
     CHECK(FIOFINDMSGNO(&h, &area, 4) && h.NextReply == 0 && h.RecNo == 3);
     CHECK(!FIOFINDMSGNO(&h, &area, 5));
+    CHECK(serves(&area, "H 1\nH 2\nH 4\nH 5\n", "3 2 0\n5 0 3\n5 0 0\n-\n"));
 
     unsigned char text[MSG_TEXT_MAX];
     CHECK(FIOREADMSGHEADER(&h, &area, 0));
@@ -101,10 +166,9 @@
     CHECK(!FIOFINDNEXTMSG(&h, &area));
 
     /* Kill message 3: it still counts as new. */
-    CHECK(FIOFINDMSGNO(&h, &area, 3));
-    h.MsgStatus &= (unsigned char)~MSGSTAT_ALIVE;
-    FIOUPDATEMSGHEADER(&h, &area);
+    CHECK(kill_msg(&area, 3));
     CHECK(FIOFINDMSGNO(&h, &area, 3) && (h.MsgStatus & MSGSTAT_ALIVE) == 0);
+    CHECK(serves(&area, "H 3\n", "2 0 4\n"));
 
     LumaLong lastRead = 1, high = -1, fresh = -1, toUser = -1;
     FIOREADMSGSTATUS(&area, &lastRead, 0, &high, &fresh, &toUser);
@@ -114,6 +178,14 @@
     lastRead = 4;
     FIOREADMSGSTATUS(&area, &lastRead, 1, &high, &fresh, &toUser);
     CHECK(high == 4 && fresh == 0 && toUser == 0);
+
+    /* The peer's commands: store, reply, read, kill; an unknown line ends them. */
+    CHECK(serves(&area, "W from the peer\nA 5 to the peer\nA 9 to nobody\nR 6\nR 9\n",
+                 "5\n6\n-\nto the peer\n-\n"));
+    CHECK(serves(&area, "H 5\nH 6\n", "3 6 0\n3 0 0\n"));
+    CHECK(FIOFINDMSGNO(&h, &area, 6) && h.ReplyTo == 5);
+    CHECK(serves(&area, "K 6\nK 9\nH 6\n", "6\n-\n2 0 0\n"));
+    CHECK(serves(&area, "X\nH 5\n", ""));
 
     /* A directory group, created by the first write, found by name and number. */
     DirCfg d;
